Filling the stat markers in an equipment description does far more work than the text needs. Every call with a level row reads all nine stats, turns each into text, and searches and copies the whole description once per stat, even when the template mentions one or two of them. This runs on the main thread whenever a screen shows a piece. Please make the work follow the length of the description and the markers it really contains. The resulting text must stay exactly as it is today, including a repeated marker staying visible.

EquipStats::description first settles the backslash-n pairs, then looks up the level row, and without a row returns the text with its markers in place. With a row it builds a local array of nine marker and value pairs, which calls nine getters, and then loops over that array. Each round calls std::to_string and eng::text::replaceFirst and assigns the result back to text.

The cost sits in that loop. replaceFirst takes its string by value, and text is passed as an lvalue, so each round copies the whole description before the search even starts. That makes nine copies and nine searches from the front per call, whether or not the marker is present. A template that mentions only "<hp>" pays for the other eight stats as well. None of this is wrong in its result, but PropUnitNode and the equipment preview both call description to fill labels, and the work happens on the main thread.

The smallest remedy would be to write std::move(text) in the call. That would save the copies at the call, but it would keep nine searches over the text and nine number conversions. Searching text directly and replacing in place would skip the conversions for absent markers, yet it would still search nine times and shift the tail at every hit. I prefer to turn the loop around: walk the text once, stop at each '<', and ask which marker starts there. The output is then built from front to back, and a getter runs only when its marker is actually filled.

For that, the pairing of marker and stat has to exist without a row. I move it into a constant table, kFields, which holds each marker next to a pointer to the EquipLevelupData getter. The getters are virtual, and a call through a member pointer still dispatches virtually, so a derived row type would behave as it does now. The order of the table no longer matters for the result, but I keep the present order.

The text must not change, so I check where one pass could differ from nine successive replacements. A replaced value consists of digits and perhaps a minus sign, and none of the nine markers contains either, so an inserted number cannot complete a marker that a later round would then find. Each marker has exactly one '<', at its start, and one '>', at its end. Two markers therefore cannot overlap, and continuing the search one character after the current '<' cannot miss one. The closing '>' also keeps "<attack>" from matching the beginning of "<attack_rate>".

The rule that only the first copy of a marker is filled needs explicit state now, because a single pass meets every copy. An array of flags, one per table entry, records what has been filled, and a later copy is left in the text. Take the template "HP <hp>, again <hp>" and a row with 120 hp. The present loop replaces the first "<hp>" in its first round and gives "HP 120, again <hp>". The new walk fills the first marker, sees the flag at the second, and gives the same string.

A second example shows that order does not matter. For "<attack_rate> <attack>" with an attack rate of 15 and an attack of 80, the present loop handles "<attack>" first, so the text passes through "<attack_rate> 80" before it becomes "15 80". The new walk writes 15 and then 80 and also ends with "15 80". A lone '<', as in "<<hp>", matches nothing at index 0 and is copied through, while the marker at index 1 is filled.

I considered handling the backslash-n pairs in the same walk and decided against it. They are settled before the markers today, so when the pairs are dropped, a pair inside a marker disappears first and the joined marker is then filled. A combined pass would see the broken marker and leave it alone. Keeping the line handling as a separate first step preserves that case, and the return without a row also stays where it is.

Tests should pin down the text and not the number of steps. Useful cases are a template with all nine markers in an order different from the table, a repeated marker, a stray '<' directly before a marker, an unknown marker such as "<speed>", and a template that ends in the middle of a marker, such as "HP <h". The last one is safe because std::string::compare clamps the length at the end of the text, so the comparison is simply unequal. The existing expectation that "HP <hp>" comes back unfilled probably covers a missing row, and that path does not reach the new code.

@@ -1,11 +1,14 @@
 /*
  * Turns a piece's id, star, level and exp into what the screens print. Both public operations
  * fetch level rows through levelRow and work without them, falling back to 0 or to unfilled
- * markers. Nothing is cached, so each call reflects the piece as it is now.
+ * markers. Nothing is cached, so each call reflects the piece as it is now. The markers of a
+ * description are filled in one walk over its text, reading only the stats it mentions.
  */
 #include "models/Prop/EquipStats.h"
 
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Text.h"
 #include "engine/core/TextUtil.h"
@@ -23,6 +26,25 @@
     return ConfigDataModel::shareConfigDataModel()->getEquipLevelupData(piece.getEquipId(), piece.getStar(), level);
 }
 
+// A marker of the description templates and the level row's stat that replaces it.
+struct Field {
+    std::string_view marker;
+    int (EquipLevelupData::*value)() const;
+};
+
+// withFieldValues relies on each marker having its only '<' at the start and holding no digits.
+constexpr Field kFields[] = {
+    {"<hp>", &EquipLevelupData::getHp},
+    {"<attack>", &EquipLevelupData::getAttack},
+    {"<defend_ph>", &EquipLevelupData::getDefendPh},
+    {"<defend_magic>", &EquipLevelupData::getDefendMagic},
+    {"<attack_rate>", &EquipLevelupData::getAttackRate},
+    {"<volt>", &EquipLevelupData::getVolt},
+    {"<fatal>", &EquipLevelupData::getFatal},
+    {"<unable_ph>", &EquipLevelupData::getUnablePh},
+    {"<unable_magic>", &EquipLevelupData::getUnableMagic},
+};
+
 std::string withoutLineMarks(std::string text)
 {
     // The literal is a backslash and an n, two characters, hence the erase of 2. The search
@@ -34,6 +56,29 @@
 std::string withLineBreaks(const std::string& text)
 {
     return eng::text::replaceAll(text, "\\n", "\n");
+}
+
+// Each marker is filled once, so a second copy of it in the template stays visible.
+std::string withFieldValues(const std::string& text, const EquipLevelupData& row)
+{
+    bool filled[std::size(kFields)] = {};
+    std::string out;
+    out.reserve(text.size());
+    // Everything before this index is already in `out`, as it was or as a number.
+    std::size_t copied = 0;
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        for (std::size_t i = 0; i < std::size(kFields); ++i) {
+            const std::string_view marker = kFields[i].marker;
+            if (filled[i] || text.compare(at, marker.size(), marker) != 0) continue;
+            out.append(text, copied, at - copied);
+            out += std::to_string((row.*kFields[i].value)());
+            copied = at + marker.size();
+            filled[i] = true;
+            break;
+        }
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -65,18 +110,5 @@
     // Unlike expBar, this looks up a row at level 0 too.
     const EquipLevelupData* row = levelRow(piece, piece.getLevel());
     if (row == nullptr) return text;
-    const std::pair<const char*, int> fields[] = {
-        {"<hp>", row->getHp()},
-        {"<attack>", row->getAttack()},
-        {"<defend_ph>", row->getDefendPh()},
-        {"<defend_magic>", row->getDefendMagic()},
-        {"<attack_rate>", row->getAttackRate()},
-        {"<volt>", row->getVolt()},
-        {"<fatal>", row->getFatal()},
-        {"<unable_ph>", row->getUnablePh()},
-        {"<unable_magic>", row->getUnableMagic()},
-    };
-    // Each marker is replaced once, so a second copy of it in the template stays visible.
-    for (const auto& [marker, value] : fields) text = eng::text::replaceFirst(text, marker, std::to_string(value));
-    return text;
+    return withFieldValues(text, *row);
 }
